The key-assignment tests check most rules only through a few hand-picked actions. The shortcut looked up for a command and the tool-tip text, with its mnemonic handling, have no test of their own. In the key file with errors, only double definitions are checked as reported. A wrong tool tip or key on another action could therefore go unnoticed.

Please test these rules directly, check that the reserved, Alt-with-function-key and unknown-key entries are reported and good ones are not, and compare tool tips and shipped keys across the whole action set. The existing checks must stay.

The rules that give commands their keys and tool tips are declared as small functions: `takesToolTip`, `shortcutFor` and `actionToolTip`. The tests reach them only indirectly, by applying a key table to a set of actions and looking at a few of the results. When such a check fails, it does not say which rule broke. When a tool-tip rule breaks for an action that nobody picked, nothing fails at all. I want each rule pinned by itself, and the existing scenarios extended over the whole action set.

The sampling is easiest to see at the end of the tool-tip test. It verifies that `langSnippetsAct`, `sioriButton1` and `exit` have no U+3000 in their tool tips. That is a weak condition. If the assignment replaced the tool tip of `exit` with the text "X", the check would still pass, because "X" holds no U+3000. What the rule promises is that such an action is left alone, so the right comparison is with the tool tip it was created with.

To get that comparison I build a second `ActionSet` named `created` and never apply a table to it. Its constructor makes the same actions from the same action table, so it serves as the reference state. Storing the old tool tips in a separate hash before the assignment would also work, but it would need extra code for the tool tips and again for the shortcuts. A second set gives both through the accessors that the test already uses.

The loop then goes over every entry of `set.actions`. An action whose id is not in `commandList()` must keep both its shortcut and its tool tip. A command for which `takesToolTip` is true must have exactly `actionToolTip(action->text(), action->shortcut())`. The remaining case is `langSnippetsAct`, which gets a key but keeps its created tool tip, and it falls into the same branch as the actions without a command name. I ask `commandList()` first, because `takesToolTip` is described only for commands of the list.

Using `actionToolTip` to compute the expected value has a cost: an error inside that function would appear on both sides of the comparison and cancel out. That is why the function also needs a test with literal expected texts. The two checks complement each other. The table of literals fixes what the function returns, and the loop fixes that the assignment uses it with the action's own text and its final key.

For the literals I use a data-driven test, `toolTipText`, because the cases differ only in their values and a failing row is then named in the output. The text "保存(&S)" with `Ctrl+S` has to give "保存", U+3000 and "Ctrl+S". Without a key it gives "保存" and a trailing U+3000. Two mnemonic groups in one text both disappear, so "検索(&F)と置換(&R)" becomes "検索と置換" followed by U+3000.

The rows where nothing may be removed matter just as much. The rule takes out only a group made of "(&", one upper-case ASCII letter and ")". So "(&1) 実行" with `F5` keeps its digit group and becomes "(&1) 実行", U+3000 and "F5". The lower-case "(&s)" and the plain "(S)" stay as well. The digit case is a real one, since the labels of the external programs are numbered in this way. A pattern that accepted any character after the ampersand would pass the first rows and fail here.

`shortcutLookup` calls `shortcutFor` with a small hash of two entries. `saveAct` gives "Ctrl+S" and `nexttabAct` gives "Ctrl+PgDown", both read back as portable text. `copyAct` is not in the hash and gives an empty sequence. I also look up `jumplineAct` in an empty hash. The scenario test shows that this action is created with "Ctrl+J", so an empty result there confirms that the lookup does not fall back to a creator's default.

Reading a key sequence back as portable text is what `sc` does for an action today. The new test needs the same conversion for a bare `QKeySequence`, so I move it into a helper, `portable`, and let `sc` call it. The result of `sc` is unchanged for every action, because the helper makes the same `toString` call with the same format. This is preferable to writing the format argument again at each new place.

In the test of the key file with errors, the present checks on the error list cover three double definitions: `pasteAct`, `selectAllAct` and `userScriptAct08`. The key table also refuses reserved keys, Alt together with a function key, and text that is no key sequence. If one of those were refused silently, a user would lose a key without being told why, and the list checks would still pass. I therefore expect a line for `cutAct` with `Esc`, `undoAct` with `Alt+F5` and `redoAct` with `Ctrl+Nonsense`.

I do not compare these lines in full. The declaration of `AddShortcut` promises the command, the key text as written and the reason, but the wording of these other reasons is not something the test should guess. So I compare the start of the line, for example "undoAct Alt+F5", and require exactly one line per command. The helper `linesOf` collects the lines that start with the command name and a space. The space keeps a name from matching a longer one with the same beginning.

The opposite direction needs a check too, because a loader that complained about everything would satisfy the checks above. I require that no line names `snippetsAct`, `copyAct`, `saveAct`, `saveAsAct` or `userScriptAct07`. The first stands for an empty entry, which the key table neither stores nor reports, and the others stand for accepted keys. These expectations depend on the entries that the test writes into its key files, so they have to be read together with those entries.

For the shipped key file, the loop over the commands verifies that no key occurs twice. Suppose the assignment swapped the keys of two commands, so that `copyAct` got the key of `pasteAct` and the other way round. Both keys would still be distinct, and the loop would pass. Comparing `key` with `shortcuts.value(command)` fails for such a swap. I place the comparison before the empty-key `continue`, so that a command whose key was lost is caught as well; for a command without an entry both sides are empty.

Checks inside the loops use `QVERIFY2` with the command or action id where a plain comparison would not say which one failed. The shipped-file loop keeps a plain `QCOMPARE`, because the two key texts it prints are enough to find the entry. The comment at the top also has to mention the direct rule checks. No existing check is dropped or loosened, and the program's own code needs no change, since the expectations follow from the declared rules.

@@ -1,6 +1,8 @@
 // Applying the key table to the window's actions: shortcuts from key files
 // with errors and from the shipped "tavrin.key", the action hash and the
-// tool tips.
+// tool tips. The rules behind them are checked by themselves too: which
+// commands get a tool tip, its text, and the shortcut looked up for a
+// command.
 
 #include "app/actiontable.h"
 #include "app/keyassignment.h"
@@ -39,9 +41,25 @@
     QObject m_owner;
 };
 
+QString portable(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
 QString sc(const QAction* action)
 {
-    return action->shortcut().toString(QKeySequence::PortableText);
+    return portable(action->shortcut());
+}
+
+// The error lines of a load that name command.
+QStringList linesOf(const QStringList& errors, const QString& command)
+{
+    QStringList lines;
+    for (const QString& line : errors) {
+        if (line.startsWith(command + ' '))
+            lines.append(line);
+    }
+    return lines;
 }
 
 const QString sp = QString(QChar(0x3000));
@@ -64,6 +82,52 @@
         QCOMPARE(list.at(113), QString("userScriptAct20"));
         QCOMPARE(list.at(114), QString("printAct"));
         QCOMPARE(list.last(), QString("menuJumpAct"));
+    }
+
+    // All commands but one get their tool tip from the assignments.
+    void commandsWithToolTip()
+    {
+        QVERIFY(commandList().contains("langSnippetsAct"));
+        for (const QString& command : commandList())
+            QVERIFY2(takesToolTip(command) == (command != "langSnippetsAct"), qPrintable(command));
+    }
+
+    void toolTipText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("toolTip");
+
+        QTest::newRow("mnemonic and key") << "保存(&S)" << "Ctrl+S" << "保存" + sp + "Ctrl+S";
+        QTest::newRow("mnemonic, no key") << "保存(&S)" << "" << "保存" + sp;
+        QTest::newRow("no mnemonic") << "保存" << "F3" << "保存" + sp + "F3";
+        QTest::newRow("text after mnemonic") << "保存(&S)..." << "Ctrl+S" << "保存..." + sp + "Ctrl+S";
+        QTest::newRow("two mnemonics") << "検索(&F)と置換(&R)" << "" << "検索と置換" + sp;
+        // Only an upper-case letter after "(&" makes a group that goes.
+        QTest::newRow("digit stays") << "(&1) 実行" << "F5" << "(&1) 実行" + sp + "F5";
+        QTest::newRow("lower case stays") << "保存(&s)" << "" << "保存(&s)" + sp;
+        QTest::newRow("no ampersand stays") << "保存(S)" << "" << "保存(S)" + sp;
+    }
+
+    // The tool-tip text of an action from its menu text and its key.
+    void toolTipText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, toolTip);
+        const QKeySequence shortcut = QKeySequence::fromString(key, QKeySequence::PortableText);
+        QCOMPARE(actionToolTip(text, shortcut), toolTip);
+    }
+
+    // A command gets the key the table holds for it, and none otherwise,
+    // whatever default its creator gave it.
+    void shortcutLookup()
+    {
+        const QHash<QString, QString> shortcuts{{"saveAct", "Ctrl+S"}, {"nexttabAct", "Ctrl+PgDown"}};
+        QCOMPARE(portable(shortcutFor("saveAct", shortcuts)), QString("Ctrl+S"));
+        QCOMPARE(portable(shortcutFor("nexttabAct", shortcuts)), QString("Ctrl+PgDown"));
+        QVERIFY(shortcutFor("copyAct", shortcuts).isEmpty());
+        QVERIFY(shortcutFor("jumplineAct", {}).isEmpty());
     }
 
     // Keys from a key file with errors: refused entries leave their command
@@ -98,6 +162,17 @@
         QVERIFY(errors.contains("pasteAct Ctrl+C ２重定義"));
         QVERIFY(errors.contains("selectAllAct ctrl+s ２重定義"));
         QVERIFY(errors.contains("userScriptAct08 Ctrl+S ２重定義"));
+        // Keys refused for another reason are reported once each, as written.
+        const QList<QPair<QString, QString>> refused = {
+            {"cutAct", "Esc"}, {"undoAct", "Alt+F5"}, {"redoAct", "Ctrl+Nonsense"}};
+        for (const auto& entry : refused) {
+            const QStringList lines = linesOf(errors, entry.first);
+            QVERIFY2(lines.size() == 1, qPrintable(entry.first + ": " + lines.join('\n')));
+            QVERIFY2(lines.first().startsWith(entry.first + ' ' + entry.second), qPrintable(lines.first()));
+        }
+        // Empty and accepted entries are not.
+        for (const char* command : {"snippetsAct", "copyAct", "saveAct", "saveAsAct", "userScriptAct07"})
+            QVERIFY2(linesOf(errors, command).isEmpty(), command);
 
         ActionSet set;
         QCOMPARE(sc(set["jumplineAct"]), QString("Ctrl+J"));
@@ -161,6 +236,21 @@
         // Actions without command name are left alone.
         QVERIFY(!set["sioriButton1"]->toolTip().contains(sp));
         QVERIFY(!set["exit"]->toolTip().contains(sp));
+
+        // The same over all actions: a command's tool tip is made of its own
+        // text and final key, the others stay as they were created.
+        const ActionSet created;
+        for (auto it = set.actions.cbegin(); it != set.actions.cend(); ++it) {
+            const QAction* action = it.value();
+            const QAction* before = created.actions.value(it.key());
+            const bool isCommand = commandList().contains(it.key());
+            if (!isCommand)
+                QVERIFY2(sc(action) == sc(before), qPrintable(it.key()));
+            const QString expected = isCommand && takesToolTip(it.key())
+                ? actionToolTip(action->text(), action->shortcut())
+                : before->toolTip();
+            QVERIFY2(action->toolTip() == expected, qPrintable(it.key() + ": " + action->toolTip()));
+        }
     }
 
     // Rebuilt user-script actions replace the old ones in the action hash,
@@ -216,6 +306,8 @@
         QSet<QString> keys;
         for (const QString& command : commands) {
             const QString key = sc(set.actions.value(command));
+            // Its own key, not merely a distinct one.
+            QCOMPARE(key, shortcuts.value(command));
             if (key.isEmpty())
                 continue;
             QVERIFY2(!keys.contains(key), qPrintable("twice: " + key));
